Several CEngineTask tests cannot see which control reached a run. HandleSpeaksForItsOwnRunOnly calls Pause, Stop and the free on the first handle, yet passes if the second run was wrongly paused, or asked to stop and still closing. The cases that end a run and wait for it do not tell a stop from an exit, and the paused cases pass even if Pause does nothing. Make these tests fail on such mistakes, and have the first-handle test also cover pausing, stopping and freeing separately, so a failure points at the call. Existing checks stay.

HandleSpeaksForItsOwnRunOnly is meant to prove that a handle never steers the run that came after its own. It calls first->Pause(), first->Stop() and first.reset(), and then at once asks whether second->IsRunning() is true and g_returned is false. Both checks are about whether the second run has ended, whereas the mistakes the test is after are about whether it was steered. That gap is the fault.

A task asked to stop does not end on the spot. CEngineTask documents that Stop returns at once and that a task reads as ended only after its thread has returned, and the held task probably takes a moment to close its step as well. Suppose first->Stop() reaches the second run by mistake. Its state becomes kTaskStopRequested, but its thread is still there, so IsRunning() most likely still answers true and g_returned is still false. The present test passes on exactly the mistake it exists to catch.

Pause is worse, because waiting longer would not help. If first->Pause() lands on the second run and the other two calls do nothing to it, that run sits in kTaskPaused. Holding() treats kTaskPaused like kTaskRunning, so the thread stays in its work and never returns by itself. IsRunning() presumably counts a paused run as not ended, so the present checks are satisfied however long the test looks.

The held task already has the right evidence: g_endState keeps the state the task read as it left its work. So I let the second run go with g_released, wait until its own handle says it has ended, and expect g_endState to be kTaskRunning. For a stray Stop the value is kTaskStopRequested and the check fails. For a stray Pause it is kTaskPaused and the check fails too. An untouched run leaves with kTaskRunning and passes.

I considered sleeping past the closing time and then repeating the IsRunning() check. That would catch a stray stop but not a stray pause, and it would tie the test to a delay. Asking the scan driver for the task state is another possibility, but I would have to be sure how it reports a run that is asked to stop and still draining. The state read by the task itself needs no such mapping.

The order of the waits matters, since both runs write the same globals. I wait on second->IsRunning() turning false rather than on g_returned, because the handle answers for the second run alone. By then that run has written g_endState, after anything the first run wrote when it was let go. The two existing checks stay before the release, where they still mean that the second run was not ended by the first handle.

The single sequence of pause, stop and free also hides which call went wrong. I turn it into four rows: freed only, paused and freed, stopped and freed, and all three in the old order. The last row keeps today's sequence, so no combination is lost, and SCOPED_TRACE names the row that fails. Each row starts a fresh pair of runs, and StartHeld resets the flags before each start, so one row does not leak into the next.

EndedAndWaitedForTaskHasReturnedItsThread has a related blind spot. It calls ExitAndWait() or StopAndWait() depending on c.exit, and then checks the time taken, g_returned and IsRunning(). For the row "paused rename exited", an ExitAndWait() that merely stopped the task would leave g_endState at kTaskStopRequested, and nothing there looks at it. With the new check, that row expects kTaskForcedExit, while the rows that stop expect kTaskStopRequested. The difference matters because the class documents that a stopped task keeps what it has done, while an exiting one ends where it is.

The paused rows there and in LeavingOrFreeingEndsTheRunByItsKindAndWaits share one more weakness: they call task->Pause() and carry on. If Pause() did nothing, each such row would simply repeat the unpaused one and still pass. I therefore have Holding() record in g_paused that it read kTaskPaused, and these rows wait for that before they go on. It has to be a wait, because the task's thread looks at its state in its own time. In the timed test the wait comes before the asked time point is taken, so it does not count against the limit on the wait for the end.

g_paused has to be cleared in StartHeld along with the other flags, otherwise an earlier paused row would satisfy a later one. It is atomic like its neighbours, since the task's thread writes it and the test's thread reads it. The expectations to pin down are then few: a run not steered leaves its work as kTaskRunning, a stop and an exit each leave their own state, and a paused row has really been paused. All of them should hold with the handle as documented, and nothing outside the tests has to change.

@@ -40,6 +40,8 @@
 std::atomic<bool> g_returned{false};
 // The state the task read as it left its work.
 std::atomic<int> g_endState{NORV::kTaskIdle};
+// Whether the task has read as paused while it worked.
+std::atomic<bool> g_paused{false};
 // Whether the task asks the recovery's disconnected-drive prompt as it starts,
 // as the engine does for a drive gone, and what it was answered.
 std::atomic<bool> g_ask{false};
@@ -79,6 +81,7 @@
     bool Holding()
     {
         const int state = GetState();
+        if (state == NORV::kTaskPaused) g_paused = true;
         return state == NORV::kTaskRunning || state == NORV::kTaskPaused;
     }
 
@@ -100,6 +103,7 @@
     g_released = false;
     g_returned = false;
     g_endState = NORV::kTaskIdle;
+    g_paused = false;
     g_asking = false;
     g_answer = CDeviceOfflineManager::AnswerRetry;
     if (task == eEngineTask::Rename) return EngineLink::StartRenameFiles(nullptr);
@@ -237,21 +241,40 @@
 }
 
 // The engine keeps one task of a kind and lets the earlier one go as another
-// starts: a handle steers its own run only, never the one after it.
+// starts: a handle steers its own run only, never the one after it. A run
+// that was paused, or asked to stop and still closing, has not ended yet, so
+// the state the second run reads as it leaves its work tells whether it was
+// steered.
 TEST_F(CEngineTaskTest, HandleSpeaksForItsOwnRunOnly)
 {
-    std::unique_ptr<CEngineTask> first = StartHeld(eEngineTask::Rename);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->IsRunning(); }, kWaitMs));
-    const std::unique_ptr<CEngineTask> second = StartHeld(eEngineTask::Rename);
-    g_returned = false;  // the first run's thread has returned
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->IsRunning(); }, kWaitMs));
-    EXPECT_EQ(first->State(), CEngineTask::eRun::Ended);
-    EXPECT_FALSE(first->Read().running);
-    first->Pause();
-    first->Stop();
-    first.reset();
-    EXPECT_TRUE(second->IsRunning()) << "the first run's handle steered the second run";
-    EXPECT_FALSE(g_returned);
+    const struct {
+        const char* name;
+        bool pause;
+        bool stop;
+    } kCases[] = {
+        {"first handle freed", false, false},
+        {"first handle paused and freed", true, false},
+        {"first handle stopped and freed", false, true},
+        {"first handle paused, stopped and freed", true, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CEngineTask> first = StartHeld(eEngineTask::Rename);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first->IsRunning(); }, kWaitMs));
+        const std::unique_ptr<CEngineTask> second = StartHeld(eEngineTask::Rename);
+        g_returned = false;  // the first run's thread has returned
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second->IsRunning(); }, kWaitMs));
+        EXPECT_EQ(first->State(), CEngineTask::eRun::Ended);
+        EXPECT_FALSE(first->Read().running);
+        if (c.pause) first->Pause();
+        if (c.stop) first->Stop();
+        first.reset();
+        EXPECT_TRUE(second->IsRunning()) << "the first run's handle ended the second run";
+        EXPECT_FALSE(g_returned);
+        g_released = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !second->IsRunning(); }, kWaitMs)) << "the second run never ended";
+        EXPECT_EQ(g_endState, NORV::kTaskRunning) << "the first run's handle steered the second run";
+    }
 }
 
 // The wait sleeps until the engine tells of the end: with no disk call to
@@ -277,7 +300,10 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<CEngineTask> task = StartHeld(c.task);
         ASSERT_TRUE(QTest::qWaitFor([&] { return task->IsRunning(); }, kWaitMs));
-        if (c.paused) task->Pause();
+        if (c.paused) {
+            task->Pause();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return g_paused.load(); }, kWaitMs)) << "never seen paused";
+        }
         const auto asked = std::chrono::steady_clock::now();
         if (c.exit)
             task->ExitAndWait();
@@ -285,6 +311,8 @@
             task->StopAndWait();
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kWaitMs))
             << "the wait was not woken by the end";
+        EXPECT_EQ(g_endState, c.exit ? NORV::kTaskForcedExit : NORV::kTaskStopRequested)
+            << "the run was not ended the way it was asked";
         EXPECT_TRUE(g_returned) << "returned while the task's thread still ran";
         EXPECT_FALSE(task->IsRunning());
     }
@@ -313,7 +341,10 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<CEngineTask> task = StartHeld(c.task);
         ASSERT_TRUE(QTest::qWaitFor([&] { return task->IsRunning(); }, kWaitMs));
-        if (c.paused) task->Pause();
+        if (c.paused) {
+            task->Pause();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return g_paused.load(); }, kWaitMs)) << "never seen paused";
+        }
         task->Follow(1);
         if (c.freed) {
             task.reset();
